Mistakes in the Ka router's message table go unnoticed today. A message assigned twice silently keeps the later handler, and a forgotten one answers KVT_UNKNOWN_MESSAGE as if that were intended. A result trace text that asks for more values than a handler can supply, or that grows too long, still compiles and prints something wrong. Such mistakes should stop the build and point at the message number. Handling a message should also no longer assemble its trace text each time, even when tracing is off. Statuses, results and trace lines must stay as they are.

The router looks a message number up in a table built at compile time, but almost nothing about that table is verified at compile time. The rules it depends on live in comments: a tail may hold at most two conversions, the joined text must fit in 160 bytes, and a slot that nobody names means unsupported. Each of those rules can be broken by an ordinary edit to the table, and the compiler accepts the result.

The first silent failure is a slot assigned twice. The table starts as a plain `std::array<Route, KVT_DPLL_DRIVER_MSG_COUNT>` and each entry is an assignment through `[]`. If someone copies an entry and forgets to change the message name, the second assignment replaces the first. The message that was meant to get the new handler keeps a null `run`.

The second failure follows from that. A null `run` has two meanings that cannot be told apart: the Ka family deliberately leaves the message alone, or somebody forgot it. Both give KVT_UNKNOWN_MESSAGE at run time. A few named messages, such as KVT_DPLL_DRIVER_MSG_SET_AFBDIV and KVT_DPLL_DRIVER_MSG_ADJUST_TIME, are unhandled on purpose, and several numbers have no name at all, but nothing in the table records that intent.

The third failure is in the trace text. `res` passes five words to `kvt_TraceLog`: the status, the instance, the message number, and the two values from the handler. The sixth word of `kvt_TraceLog` defaults to 0. So if a tail contains three `%d`, the third one prints 0, which looks like a genuine reading. A `%s` would be worse, because it would treat a number as an address.

`res` also does work that is the same on every call. It joins `kHead` and the tail with `snprintf` into a stack buffer before `kvt_TraceLog` gets a chance to apply the module level. All trace levels start at 0, so in a quiet system each message with a result trace pays for formatting that is then thrown away. Both inputs are constants, so the joined text can be a constant too.

I want to leave the entries themselves alone, because they are readable and their order is free. A small `RouteTable` with its own `operator[]` makes that possible. It returns the same `Route &` as before, so the assignments keep their form, and it counts how often each slot is requested. After the table is built, a count above 1 is a duplicate and a count of 0 is a missing entry. I could raise an error inside `operator[]`, but a count checked afterwards lets all the rules report in the same way.

For the missing entries I write the intent down. `kNotHandled` lists the seven named messages that Ka leaves unanswered, and `kUnnamed` holds the ranges of numbers without a name, from 8 up to 43 to 46. The check works in both directions: a slot that is neither assigned nor listed stops the build, and so does a slot that is both. The second direction matters when somebody adds a handler for a listed message, since otherwise the list would go stale.

I base these checks on the assignment count and not on comparing `run` with `nullptr`. Some compilers stop treating the address of a function as a known non-null constant under certain sanitizer options, and a `static_assert` that depends on it could then fail to compile. Counting avoids the question. The run-time lookup in the router still tests `run`, which is fine there.

The tail check needs a small parser. `valuesOf` walks a text and accepts `%d`, `%u`, `%x`, `%p` and `%%`, which covers the conversions that this router's trace lines use. Anything else, including a lone `%` at the end, returns `kBadText`, which is larger than any allowed count. One comparison with `kCallValues` therefore rejects both too many values and an unsuitable conversion. The same function confirms that `kHead` consumes three.

The rule functions go through `firstBroken`, which returns the lowest offending message number, or KVT_DPLL_DRIVER_MSG_COUNT when every slot is in order. I prefer this to a plain true or false, because a compiler that prints both sides of a failed comparison then shows the message number directly. With 74 slots, a bare "table is wrong" would leave the reader searching.

Take message 73 as a normal input. Its tail is 52 characters and the start is 27, so today `snprintf` writes 79 characters into the buffer on each call and the result goes to `kvt_TraceLog`. With the new lines, `kFormats[73]` holds the same 79 characters followed by a zero, built by the compiler, and the same five words are passed. The traced line is identical. Now take a hypothetical tail of 140 characters: the joined text needs 167, so today the buffer keeps 159 and the last 8 are lost. In the new table the rows are sized from the longest tail, so that text is kept whole.

The cost is read-only data. The longest tail now has 54 characters, so a row is 82 bytes, and 74 rows take 6068 bytes, including empty rows for messages without a result trace. Packing the texts into one block with offsets would save part of that, but it adds a second table and arithmetic that would need checking too. Direct indexing by message number seems worth the space. The texts also get static storage, so the format no longer points into a stack buffer of a function that is about to return.

The printing code moves into `traceResult`, which takes the route, the `Call` and the status. It keeps the distinction between a null tail, which prints no result, and an empty tail, which prints the common start alone. The second line with seconds, nanoseconds and direction still follows only when `time` is set. The comment on `noOperation` has to change as well, since leaving such a message without a handler now stops the build unless the number is listed as unhandled.

The existing router tests should pass unchanged, because statuses, result fields and call counts are not affected. A test worth having compares the result line of three messages with the expected text: one with two values, one with an empty tail, and one that sets `time`. It should also send each unhandled number and expect KVT_UNKNOWN_MESSAGE. The build checks themselves are best tried by hand, by duplicating an entry, dropping one, and giving a tail a third `%d`. Each of these should stop the compilation.

@@ -3,13 +3,19 @@
  * counts the message and uses its number as an index into a table built at compile time. The
  * handler found there reads its arguments from the input message, writes results into the output
  * message and leaves up to two values for the trace, which the router prints after the handler
- * returns. A number without a handler gives KVT_UNKNOWN_MESSAGE. Device information and the clock
+ * returns. A number without a handler gives KVT_UNKNOWN_MESSAGE. The compiler checks the table: a
+ * message with two handlers, a message that is neither handled nor listed as not handled, and a
+ * trace text that does not fit the values of a call all stop the build. The trace texts are joined
+ * at compile time as well, so a call only picks the finished one. Device information and the clock
  * jump can also be called directly, without a message.
  */
 #include "kvt_DpllKa1Router.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "kvt_DevInstance.h"
 #include "kvt_DpllKa1Nco.h"
@@ -29,22 +35,37 @@
 
 constexpr kvt_TraceModIdT kMod = KVT_TRACE_MOD_DPLL;
 constexpr kvt_TraceLevelT kLvl = 3;
-constexpr const char *kHead = "Ka1MR: s=%d  hwP=%p  msg=%d";
-
-// Joins the common start and the route's tail into one format. The start consumes s, p and msg, so
-// a tail may hold at most two conversions, for a and b in that order. Both are passed even when
-// the tail uses neither.
-void res(kvt_StatusE s, kvt_ParamsS *p, uint32_t msg, const char *tail, kvt_WordT a, kvt_WordT b)
-{
-    char fmt[160];
-    // Longer text would be cut at 159 characters, possibly inside a conversion. The start has 27
-    // and the longest tail in the table has 54, so there is room.
-    snprintf(fmt, sizeof fmt, "%s%s", kHead, tail);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    kvt_TraceLog(kMod, kLvl, fmt, s, kvt_W(p), msg, a, b);
-#pragma GCC diagnostic pop
-}
+
+// Common start of every result trace. It consumes the status, the instance and the message number;
+// the conversions of a route's tail come after these three.
+constexpr std::string_view kHead = "Ka1MR: s=%d  hwP=%p  msg=%d";
+constexpr uint32_t kHeadValues = 3;
+// Values a handler can leave for the tail: v1 and v2 of its Call.
+constexpr uint32_t kCallValues = 2;
+// What valuesOf returns for a text with an unsuitable conversion; larger than any allowed count.
+constexpr uint32_t kBadText = UINT32_MAX;
+
+// Counts the values a trace text consumes. The trace passes 64-bit words that hold integers or
+// pointers, so only %d, %u, %x and %p are accepted, without flags or width. %% prints a percent
+// sign and consumes nothing. Everything else, a lone % at the end included, gives kBadText.
+constexpr uint32_t valuesOf(std::string_view text)
+{
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        const char c = i < text.size() ? text[i] : '\0';
+        if (c == '%')
+            continue;
+        if (c != 'd' && c != 'u' && c != 'x' && c != 'p')
+            return kBadText;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(valuesOf(kHead) == kHeadValues, "the common start must consume status, instance and message number");
 
 // Moves time by whole seconds or by nanoseconds, not both: a non-zero seconds value goes to the
 // time-of-day write with 0 nanoseconds, and only a zero value reaches the output phase step. The
@@ -112,6 +133,8 @@
     // router builds one on its stack for each handled message.
     const Args &a;
     Results &r;
+    // The conversions of the route's tail consume v1 and then v2. Both are passed to the trace even
+    // when the tail uses neither.
     kvt_WordT v1 = 0;
     kvt_WordT v2 = 0;
     const kvt_DpllDrvArgTimeS *time = nullptr; /* second line of 5 and 7 */
@@ -123,6 +146,20 @@
 struct Route {
     RunFnT run = nullptr;
     const char *tail = nullptr;
+};
+
+/* The table while it is filled. Every use of [] counts as one assignment of
+ * the slot, so the checks behind the table can tell a message with two
+ * handlers (the later would replace the earlier) and one with none. */
+struct RouteTable {
+    std::array<Route, KVT_DPLL_DRIVER_MSG_COUNT> routes{};
+    std::array<uint32_t, KVT_DPLL_DRIVER_MSG_COUNT> assigned{};
+
+    constexpr Route &operator[](uint32_t msg)
+    {
+        ++assigned[msg];
+        return routes[msg];
+    }
 };
 
 using StatusGetFnT = kvt_StatusE (*)(kvt_ParamsS *, uint32_t *);
@@ -189,18 +226,42 @@
     return kvt_DpllKaModeSet(p, KVT_DPLL_MODE_HOLDOVER);
 }
 
-// Lets a message succeed without doing anything; a null run would make the router answer
-// KVT_UNKNOWN_MESSAGE.
+// Lets a message succeed without doing anything. Leaving the message out of the table instead would
+// stop the build, and listing it as not handled would make the router answer KVT_UNKNOWN_MESSAGE.
 kvt_StatusE noOperation(Call &)
 {
     return KVT_OK;
 }
 
-// Each assignment names its slot, so the order of the entries is free, and slots not named keep a
-// null run, which means unsupported. The lambdas capture nothing, which is what lets them convert
-// to RunFnT; whatever a handler needs from the message must come through Call.
-constexpr std::array<Route, KVT_DPLL_DRIVER_MSG_COUNT> kRoutes = [] {
-    std::array<Route, KVT_DPLL_DRIVER_MSG_COUNT> t{};
+// Messages that have a name but no handler in the Ka family; the router answers them with
+// KVT_UNKNOWN_MESSAGE. A message that gets a handler has to leave this list.
+constexpr uint32_t kNotHandled[] = {
+    KVT_DPLL_DRIVER_MSG_GET_STEP_TIME_CURR_MAX_STEP_SIZE,
+    KVT_DPLL_DRIVER_MSG_CLEAR_HOLDOVER_FFO,
+    KVT_DPLL_DRIVER_MSG_SET_AFBDIV,
+    KVT_DPLL_DRIVER_MSG_DETERMINE_MAX_STEP_SIZE_PER_ADJUSTMENT,
+    KVT_DPLL_DRIVER_MSG_ADJUST_TIME,
+    KVT_DPLL_DRIVER_MSG_ADJUST_TIME_DCO_READABLE,
+    KVT_DPLL_DRIVER_MSG_GET_MONITOR_STATUS_BITS,
+};
+
+/* Message numbers from first to last, both included. */
+struct MsgRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Numbers below KVT_DPLL_DRIVER_MSG_COUNT that have no name and are never handled.
+constexpr MsgRange kUnnamed[] = {
+    {8, 8}, {13, 13}, {17, 24}, {27, 32}, {37, 37}, {39, 39}, {41, 41}, {43, 46},
+};
+
+// Each assignment names its slot, so the order of the entries is free. Slots not named keep a null
+// run, which means unsupported, and must be covered by kNotHandled or kUnnamed. The lambdas capture
+// nothing, which is what lets them convert to RunFnT; whatever a handler needs from the message
+// must come through Call.
+constexpr RouteTable kTable = [] {
+    RouteTable t{};
     // No tail is given, so the router traces the call of this message but not its result.
     t[KVT_DPLL_DRIVER_MSG_GET_DEVICE_INFO] = {[](Call &c) {
         auto &d = c.r.getDeviceInfo;
@@ -370,6 +431,102 @@
     return t;
 }();
 
+// What the router uses at run time; the assignment counts serve the checks alone.
+constexpr std::array<Route, KVT_DPLL_DRIVER_MSG_COUNT> kRoutes = kTable.routes;
+
+constexpr bool listedAsNotHandled(uint32_t msg)
+{
+    for (const uint32_t named : kNotHandled)
+        if (named == msg)
+            return true;
+    for (const MsgRange &r : kUnnamed)
+        if (msg >= r.first && msg <= r.last)
+            return true;
+    return false;
+}
+
+// The rules of the table, each true for a message number that breaks it. They look at the
+// assignment count and not at run, because not every build option lets the compiler compare the
+// address of a function with null in a constant expression.
+constexpr bool assignedTwice(uint32_t msg)
+{
+    return kTable.assigned[msg] > 1;
+}
+
+constexpr bool forgotten(uint32_t msg)
+{
+    return kTable.assigned[msg] == 0 && !listedAsNotHandled(msg);
+}
+
+constexpr bool handledButListed(uint32_t msg)
+{
+    return kTable.assigned[msg] != 0 && listedAsNotHandled(msg);
+}
+
+constexpr bool tailUnsuitable(uint32_t msg)
+{
+    const char *tail = kRoutes[msg].tail;
+    return tail != nullptr && valuesOf(tail) > kCallValues;
+}
+
+// The lowest message number that breaks the rule, or KVT_DPLL_DRIVER_MSG_COUNT when none does. A
+// compiler that prints both sides of a failed comparison thereby names the entry to mend.
+constexpr uint32_t firstBroken(bool (*broken)(uint32_t))
+{
+    for (uint32_t msg = 0; msg < KVT_DPLL_DRIVER_MSG_COUNT; ++msg)
+        if (broken(msg))
+            return msg;
+    return KVT_DPLL_DRIVER_MSG_COUNT;
+}
+
+static_assert(firstBroken(assignedTwice) == KVT_DPLL_DRIVER_MSG_COUNT, "a message has two handlers");
+static_assert(firstBroken(forgotten) == KVT_DPLL_DRIVER_MSG_COUNT,
+              "a message has no handler and is not listed as not handled");
+static_assert(firstBroken(handledButListed) == KVT_DPLL_DRIVER_MSG_COUNT,
+              "a message has a handler but is listed as not handled");
+static_assert(firstBroken(tailUnsuitable) == KVT_DPLL_DRIVER_MSG_COUNT,
+              "a trace tail has more than two conversions or one that is not %d, %u, %x or %p");
+
+// Room for the common start, the longest tail and the closing zero.
+constexpr std::size_t formatSize()
+{
+    std::size_t longest = 0;
+    for (const Route &r : kRoutes)
+        if (r.tail != nullptr)
+            longest = std::max(longest, std::string_view(r.tail).size());
+    return kHead.size() + longest + 1;
+}
+
+using FormatT = std::array<char, formatSize()>;
+
+// The finished result trace format of each message: the common start followed by the tail. Every
+// row starts out as zeros and is at least one character longer than its text, so the text is
+// always terminated. A message without a tail has an empty row, which is never printed.
+constexpr std::array<FormatT, KVT_DPLL_DRIVER_MSG_COUNT> kFormats = [] {
+    std::array<FormatT, KVT_DPLL_DRIVER_MSG_COUNT> formats{};
+    for (uint32_t msg = 0; msg < KVT_DPLL_DRIVER_MSG_COUNT; ++msg) {
+        if (kRoutes[msg].tail == nullptr)
+            continue;
+        const std::string_view tail = kRoutes[msg].tail;
+        char *end = std::copy(kHead.begin(), kHead.end(), formats[msg].data());
+        std::copy(tail.begin(), tail.end(), end);
+    }
+    return formats;
+}();
+
+// Traces the result of a handled message, unless its route has no tail.
+void traceResult(const Route &route, const Call &c, kvt_StatusE s)
+{
+    if (route.tail == nullptr)
+        return;
+    kvt_TraceLog(kMod, kLvl, kFormats[c.msg].data(), s, kvt_W(c.p), c.msg, c.v1, c.v2);
+    // Only SET_TIME and JUMP_ACTIVE_CGU set time; seconds, nanoseconds and direction do not fit in
+    // two values, so they get a line of their own.
+    if (c.time != nullptr)
+        kvt_TraceLog(kMod, kLvl, "       s=0x%x.%x  ns=%d  ba=%d", c.time->seconds.hi, c.time->seconds.lo,
+                     c.time->nanoSeconds, c.time->bBackwardAdjust);
+}
+
 } // namespace
 
 // Checks each pointer before the counter or the table is touched. Once a handler is found, the
@@ -397,13 +554,6 @@
     }
     Call call{hwParams, msg, inData->args, outData->result};
     const kvt_StatusE s = route->run(call);
-    if (route->tail != nullptr) {
-        res(s, hwParams, msg, route->tail, call.v1, call.v2);
-        // Only SET_TIME and JUMP_ACTIVE_CGU set time; seconds, nanoseconds and direction do not
-        // fit in two values, so they get a line of their own.
-        if (call.time != nullptr)
-            kvt_TraceLog(kMod, kLvl, "       s=0x%x.%x  ns=%d  ba=%d", call.time->seconds.hi, call.time->seconds.lo,
-                         call.time->nanoSeconds, call.time->bBackwardAdjust);
-    }
+    traceResult(*route, call, s);
     return s;
 }
